The IPMI sensor tests repeat their setup. The conversion test and the names-and-units test each define the same local helper that turns a small change into a record, and every row of both tables is wrapped in a call to it. Two more places build a connection, a board and a sensor by hand, although Fixture exists for exactly that.

Please give this setup one shared definition, and let the table rows state only what differs from a default record. Every case, expected value and check must stay as it is.

Both table-driven tests, the one for the linear conversion and the one for names and units, define a local generic lambda called with. Its body is the same in both: declare an Sdr, pass it to change, return it. Any adjustment to how a case's record is built would have to be made in both copies, and nothing would flag a copy that was forgotten.

The lambda also costs something in the tables. Each Case holds a finished Sdr, so each row has to wrap its change in with( and a closing parenthesis. That is 17 rows in the conversion table and 13 in the names table. The wrapper tells the reader nothing about the case, and in several rows it helps push a short expectation such as "Volts/second" onto a second line.

The second repetition is the sensor setup. Fixture builds a connection, a board for kvr:///chassis/3 and a sensor, in that order. The check of the unterminated ID string and the test of the failed record read both spell out the same steps themselves, including the same URI text.

The reason differs between those two. The ID string check fills a sensor_record byte by byte, while Fixture only accepts an Sdr, so the fixture cannot take that record today. The failed-read test has no such obstacle: it starts from an Sdr, raw value 21 and sensor id 4, and Fixture's constructor already has parameters for all three.

For the tables, I want a row to carry the change itself instead of the record that results from it. Case then has a member of type Change, a pointer to a function taking Sdr&, and a single function at namespace scope, Changed, applies it to a default Sdr. The row becomes the description, the lambda and the expectations, while the loop builds the record when it needs it.

The smaller alternative is to move with out of the tests unchanged and leave the rows alone. That removes the duplicate definition but keeps 30 wrapper calls which all do the same thing. Since the loop treats every row alike, the loop is the natural place for that step, and each table then needs only one call to Changed.

A plain function pointer is enough for Change. None of the lambdas in the two tables captures anything, so each converts implicitly when the Case is initialised. A std::function would also work, but it would allow captures that no row needs and would require another header. If somebody later writes a capturing lambda in a row, the compiler rejects it, which suits a table of constant cases.

Take the first conversion row as an example. Today with receives a lambda that sets m to 2, b to 10, k1 to 1 and k2 to -1, and the row stores the resulting Sdr next to raw 50 and the expected 20.0. With the new form the row stores the lambda, and the loop evaluates Record(Changed(c.change)). The same four assignments run on the same default Sdr, so Convert gets an identical record and 20.0 is still the expected value.

The row for a missing ID string is the edge case, because its lambda does nothing. Changed then returns an untouched default Sdr, just as with does now, and the expectations stay "3-7" and "degrees C". The unnamed parameter in that lambda needs no special treatment, since the lambda still converts to the same pointer type.

For the fixture, I add a constructor that takes a sensor_record, and the Sdr constructor delegates to it through Record(fields). The two parameter types are unrelated structs, so an argument of either type selects one constructor without ambiguity. The defaults of 0 for the raw value and 7 for the sensor id remain on both, so a call that passes only an Sdr means what it means now.

Order of construction matters here, because the board's initialiser takes the connection's address and the sensor takes the board. Those are default member initialisers and member order, and the delegating constructor leaves them to its target, which initialises connection and sensor just as the present constructor does. The temporary from Record(fields) lives until the delegation is complete, and SdrConnection keeps its own copy of the record, so nothing refers to a dead object.

The ID string check then reads as Fixture f(full, 0, 0) followed by a check of f.sensor.GetName(). I keep sensor id 0 explicitly, because the comment beside it says that this id never shows when the ID string is present. With 0xDF at byte 47 and 'Z' in every byte after it, the expected name is still "3-" followed by sixteen Z characters. Leaving the id at its default of 7 would pass as well, but it would make that comment false.

In the failed-read test I use Fixture f(s, 21, 4) and bind two references, connection and sensor, to its members. The sensor reference is const, as the local object is today, so the test still goes through the const interface. The remaining statements keep using the same names and need no change. The first check, that no command has been recorded at construction, also still holds, because the fixture performs the same three constructions as the hand-written lines.

No new case is needed, since this changes only how inputs are assembled. What has to hold is that all 17 conversion rows and all 13 name rows survive with their raw values and expectations, and that the messages still print c.what. The comment above the old conversion lambda does need rewording: its first sentence describes a helper that is no longer there, but the note about M = 1, B = 0 and zero exponents remains useful for reading the expected values, so I keep that part.

@@ -24,12 +24,26 @@
 using bmctest::Sdr;
 using bmctest::SdrConnection;
 
+// What sets the record of a case apart from a default Sdr.
+using Change = void (*)(Sdr&);
+
+// A default Sdr with the change applied.
+Sdr Changed(Change change)
+{
+    Sdr s;
+    change(s);
+    return s;
+}
+
 // A sensor of the board with URI id 3 over a connection that answers with the record.
 struct Fixture {
     // raw is the value the connection answers for a sensor reading. id is the sensor's number,
     // which becomes the name after "3-" when the record carries no ID string.
-    explicit Fixture(const Sdr& fields, unsigned int raw = 0, int id = 7)
-        : connection(Record(fields), raw), sensor(board, bmc::SensorId(id))
+    explicit Fixture(const Sdr& fields, unsigned int raw = 0, int id = 7) : Fixture(Record(fields), raw, id) {}
+
+    // The same over a record whose bytes the test has set itself.
+    explicit Fixture(const sensor_record& record, unsigned int raw = 0, int id = 7)
+        : connection(record, raw), sensor(board, bmc::SensorId(id))
     {
     }
 
@@ -44,46 +58,39 @@
 {
     struct Case {
         const char* what;
-        Sdr record;
+        Change change;
         unsigned char raw;
         double expected;
     };
-    // Starts from a default Sdr and applies one change. The expected values below assume the
-    // defaults give M = 1, B = 0 and both exponents 0, as the format cases that set only the
-    // format show.
-    const auto with = [](auto change) {
-        Sdr s;
-        change(s);
-        return s;
-    };
+    // The expected values below assume that a default Sdr gives M = 1, B = 0 and both exponents 0,
+    // as the format cases that set only the format show.
     // Each expectation follows y = (M * x + B * 10^K1) * 10^K2 and then the linearisation. The
     // first case gives (2 * 50 + 10 * 10) * 0.1 = 20, and "K2 = -1, K1 = 1" gives (3 + 1 * 10) *
     // 0.1 = 1.3. In one's complement 0xFE is -1 and 0xFF a negative zero. 0x88 keeps only its low
     // seven bits, 8, which squares 3 into 9.
     const std::vector<Case> cases = {
-        {"unsigned, B and both exponents",
-         with([](Sdr& s) { s.m = 2, s.b = 10, s.k1 = 1, s.k2 = -1; }), 50, 20.0},
-        {"unsigned raw 255 stays positive", with([](Sdr& s) { s.m = 1; }), 255, 255.0},
-        {"two's complement", with([](Sdr& s) { s.format = 2; }), 0xFE, -2.0},
-        {"two's complement -128", with([](Sdr& s) { s.format = 2; }), 0x80, -128.0},
-        {"one's complement", with([](Sdr& s) { s.format = 1; }), 0xFE, -1.0},
-        {"one's complement negative zero", with([](Sdr& s) { s.format = 1; }), 0xFF, 0.0},
-        {"one's complement -127", with([](Sdr& s) { s.format = 1; }), 0x80, -127.0},
-        {"M = -512", with([](Sdr& s) { s.m = -512; }), 1, -512.0},
-        {"M = 511", with([](Sdr& s) { s.m = 511; }), 2, 1022.0},
-        {"negative B", with([](Sdr& s) { s.b = -3; }), 10, 7.0},
-        {"B = -512 with K1 = -8", with([](Sdr& s) { s.b = -512, s.k1 = -8; }), 0, -512e-8},
-        {"K2 = -1, K1 = 1", with([](Sdr& s) { s.b = 1, s.k1 = 1, s.k2 = -1; }), 3, 1.3},
-        {"K2 = 7", with([](Sdr& s) { s.k2 = 7; }), 3, 3e7},
-        {"no analog reading", with([](Sdr& s) { s.format = 3, s.m = 5; }), 9, 0.0},
-        {"log2 of 8", with([](Sdr& s) { s.m = 8, s.linearisation = 3; }), 1, 3.0},
-        {"OEM linearisation leaves y", with([](Sdr& s) { s.linearisation = 0x70; }), 42, 42.0},
-        {"bit 7 of the linearisation byte is not part of it", with([](Sdr& s) { s.linearisation = 0x88; }), 3, 9.0},
+        {"unsigned, B and both exponents", [](Sdr& s) { s.m = 2, s.b = 10, s.k1 = 1, s.k2 = -1; }, 50, 20.0},
+        {"unsigned raw 255 stays positive", [](Sdr& s) { s.m = 1; }, 255, 255.0},
+        {"two's complement", [](Sdr& s) { s.format = 2; }, 0xFE, -2.0},
+        {"two's complement -128", [](Sdr& s) { s.format = 2; }, 0x80, -128.0},
+        {"one's complement", [](Sdr& s) { s.format = 1; }, 0xFE, -1.0},
+        {"one's complement negative zero", [](Sdr& s) { s.format = 1; }, 0xFF, 0.0},
+        {"one's complement -127", [](Sdr& s) { s.format = 1; }, 0x80, -127.0},
+        {"M = -512", [](Sdr& s) { s.m = -512; }, 1, -512.0},
+        {"M = 511", [](Sdr& s) { s.m = 511; }, 2, 1022.0},
+        {"negative B", [](Sdr& s) { s.b = -3; }, 10, 7.0},
+        {"B = -512 with K1 = -8", [](Sdr& s) { s.b = -512, s.k1 = -8; }, 0, -512e-8},
+        {"K2 = -1, K1 = 1", [](Sdr& s) { s.b = 1, s.k1 = 1, s.k2 = -1; }, 3, 1.3},
+        {"K2 = 7", [](Sdr& s) { s.k2 = 7; }, 3, 3e7},
+        {"no analog reading", [](Sdr& s) { s.format = 3, s.m = 5; }, 9, 0.0},
+        {"log2 of 8", [](Sdr& s) { s.m = 8, s.linearisation = 3; }, 1, 3.0},
+        {"OEM linearisation leaves y", [](Sdr& s) { s.linearisation = 0x70; }, 42, 42.0},
+        {"bit 7 of the linearisation byte is not part of it", [](Sdr& s) { s.linearisation = 0x88; }, 3, 9.0},
     };
     // The tolerance is relative, 1e-12 of the expected value, so the cases expecting 0 must match
     // exactly.
     for (const Case& c : cases) {
-        const sensor_record record = Record(c.record);
+        const sensor_record record = Record(Changed(c.change));
         EXPECT_NEAR(bmc::Convert(&record, c.raw), c.expected, std::abs(c.expected) * 1e-12) << c.what;
     }
 
@@ -126,43 +133,33 @@
 {
     struct Case {
         const char* what;
-        Sdr record;
+        Change change;
         std::string name;
         std::string units;
-    };
-    const auto with = [](auto change) {
-        Sdr s;
-        change(s);
-        return s;
     };
     // Every name is "3-" from the board URI's chassis id, then the ID string or, without one, the
     // sensor id 7. Units join the base unit and, for usage 1 or 2, the modifier with "/" or " * ".
     // A modifier code with no name still leaves the "/".
     const std::vector<Case> cases = {
-        {"ID string", with([](Sdr& s) { s.name = "TEMP1"; }), "3-TEMP1", "degrees C"},
-        {"no ID string", with([](Sdr&) {}), "3-7", "degrees C"},
-        {"ID string that fills its field", with([](Sdr& s) { s.name = "ABCDEFGHIJKLMNOP"; }), "3-ABCDEFGHIJKLMNOP",
+        {"ID string", [](Sdr& s) { s.name = "TEMP1"; }, "3-TEMP1", "degrees C"},
+        {"no ID string", [](Sdr&) {}, "3-7", "degrees C"},
+        {"ID string that fills its field", [](Sdr& s) { s.name = "ABCDEFGHIJKLMNOP"; }, "3-ABCDEFGHIJKLMNOP",
          "degrees C"},
         // The bytes of the units are part of the device's name in a device locator record.
-        {"device locator", with([](Sdr& s) { s.recordType = 0x12, s.name = "KOZ-MC-12345678"; }), "3-KOZ-MC-12345678",
+        {"device locator", [](Sdr& s) { s.recordType = 0x12, s.name = "KOZ-MC-12345678"; }, "3-KOZ-MC-12345678", ""},
+        {"device locator without string", [](Sdr& s) { s.recordType = 0x12; }, "3-7", ""},
+        {"another record type has neither string nor units", [](Sdr& s) { s.recordType = 0x02, s.name = "X"; }, "3-7",
          ""},
-        {"device locator without string", with([](Sdr& s) { s.recordType = 0x12; }), "3-7", ""},
-        {"another record type has neither string nor units", with([](Sdr& s) { s.recordType = 0x02, s.name = "X"; }),
-         "3-7", ""},
-        {"rate modifier", with([](Sdr& s) { s.unit = 4, s.modifierUnit = 22, s.usage = 1; }), "3-7",
-         "Volts/second"},
-        {"product modifier", with([](Sdr& s) { s.unit = 4, s.modifierUnit = 22, s.usage = 2; }), "3-7",
-         "Volts * second"},
-        {"usage 3 adds nothing", with([](Sdr& s) { s.unit = 4, s.modifierUnit = 22, s.usage = 3; }), "3-7",
-         "Volts"},
-        {"last unit of the table", with([](Sdr& s) { s.unit = 90; }), "3-7", "uncorrectable error"},
-        {"unit without a name", with([](Sdr& s) { s.unit = 91; }), "3-7", ""},
-        {"unit code 255", with([](Sdr& s) { s.unit = 255; }), "3-7", ""},
-        {"modifier without a name", with([](Sdr& s) { s.unit = 4, s.modifierUnit = 200, s.usage = 1; }), "3-7",
-         "Volts/"},
+        {"rate modifier", [](Sdr& s) { s.unit = 4, s.modifierUnit = 22, s.usage = 1; }, "3-7", "Volts/second"},
+        {"product modifier", [](Sdr& s) { s.unit = 4, s.modifierUnit = 22, s.usage = 2; }, "3-7", "Volts * second"},
+        {"usage 3 adds nothing", [](Sdr& s) { s.unit = 4, s.modifierUnit = 22, s.usage = 3; }, "3-7", "Volts"},
+        {"last unit of the table", [](Sdr& s) { s.unit = 90; }, "3-7", "uncorrectable error"},
+        {"unit without a name", [](Sdr& s) { s.unit = 91; }, "3-7", ""},
+        {"unit code 255", [](Sdr& s) { s.unit = 255; }, "3-7", ""},
+        {"modifier without a name", [](Sdr& s) { s.unit = 4, s.modifierUnit = 200, s.usage = 1; }, "3-7", "Volts/"},
     };
     for (const Case& c : cases) {
-        Fixture f(c.record);
+        Fixture f(Changed(c.change));
         EXPECT_EQ(f.sensor.GetName(), c.name) << c.what;
         EXPECT_EQ(f.sensor.GetUnits(), c.units) << c.what;
     }
@@ -172,10 +169,9 @@
     full.data[3] = 0x01;
     full.data[47] = 0xDF;
     std::memset(full.data + 48, 'Z', sizeof full.data - 48);
-    SdrConnection connection(full);
-    bmc::Board board(bmc::DecomposeUri("kvr:///chassis/3"), &connection);
     // Sensor id 0 never shows because the ID string is present.
-    EXPECT_EQ(bmc::IpmiSensor(board, bmc::SensorId(0)).GetName(), "3-" + std::string(16, 'Z'));
+    Fixture f(full, 0, 0);
+    EXPECT_EQ(f.sensor.GetName(), "3-" + std::string(16, 'Z'));
 }
 
 TEST(IpmiSensor, TypesFromTheRecord)
@@ -324,9 +320,9 @@
     s.unit = 4;
     s.m = 2;
     bmctest::FakeClock clock;
-    SdrConnection connection(Record(s), 21);
-    bmc::Board board(bmc::DecomposeUri("kvr:///chassis/3"), &connection);
-    const bmc::IpmiSensor sensor(board, bmc::SensorId(4));
+    Fixture f(s, 21, 4);
+    SdrConnection& connection = f.connection;
+    const bmc::IpmiSensor& sensor = f.sensor;
     EXPECT_TRUE(connection.Commands().empty()); // nothing read at construction
 
     // The first read fails: the caller sees the failure, and the sensor keeps no record.
